`ObtenerAventurasCall` does everything in one long loop body: it settles the city, raises the loading panel, fills the form, waits for the reply and handles the outcome. The city rule is the hardest part to follow. It is split across two places and can store the booking's city only to overwrite it moments later. The download error text is also set in two branches. Please restructure the request so that each step can be read and changed by itself, and the city is decided in one place and stored once. The form, texts, retry and frame timing must stay as they are.

`ObtenerAventurasCall` is one coroutine whose loop body holds a whole round of the request. It settles the city in the preferences, resets the page dots, unloads packages, raises the loading panel, logs, waits a frame, builds the form, posts it, polls for the reply and then branches on the outcome. The individual steps are correct as far as I can tell. The trouble is that anyone who wants to change one of them has to read past all the others, and the locals of every step share one scope.

The city rule suffers most. Its first half is at the top of the loop, where `ciudadReserva` may supply the booking's city and `Guardar` writes it. Its second half comes after the pagination reset and `UnloadAll`. It reads the value back as `stored`, turns 0 into 1, and otherwise lets `CiudadSelecionada` replace it. The two halves communicate only through the stored preference, so the rule has to be reconstructed from two separate places.

I want the rule to be a function of three values: the stored city, the booking's city if there is one, and the selection, with 0 meaning that nothing is selected. The booking's city replaces the stored one. If the result is 0 the answer is 1, and otherwise a non-zero selection wins. The present test that the selection differs from `stored` only avoids a pointless write, so it does not need to survive: when the two are equal, either one gives the same answer.

Two inputs show that the result is the same. With 2 stored, booking city 3 and selection 5, the present code writes 3, reads 3 back, sees that 5 is neither 0 nor 3, and writes 5. The new function takes 3 as the current city, finds a selection and returns 5, which is written once. The final preference is 5 in both cases, and the intermediate 3 is gone.

The second input is the one that is easy to break: nothing stored, no booking and selection 5. Today `stored` reads as 0, so 1 is written and the list is never consulted. The new function also returns 1 before it looks at the selection. It would be tempting to let the selection win here too, but that would change which city the first request asks for, so I keep the order of the tests exactly. If a later pass starts with 1 stored and the selection is still 5, both versions give 5.

Storing the answer unconditionally is safe. `Prefs` states that writing the value a key already holds changes nothing, so a pass that leaves the city alone does not mark the store dirty. A missing key reads as 0 and therefore always becomes a real write, of 1 or of a non-zero booking city or selection, just as it does today.

The single write goes at the top of the loop, where the booking's city is written now. This means the final city is already stored when the dots are reset and the packages unloaded, whereas today only the booking's city is. There is no `co_await` between the two present halves, so no other task can run there and observe the difference. `ResetPaginationSystem` probably never reads the city, and `UnloadAll` acts on the package set alone. `Ciudades()` is now also called when the city is 0, but that only looks the list up a little earlier.

The other steps can become functions in an unnamed namespace in this source file. New private members would be the obvious alternative, but they would mean altering the class declaration for something no other file needs. The functions can work from outside the class because the widgets they touch, such as `panelDescargar`, `campoCodigo`, `textoCarga` and `imageCargando`, are public, and so is `app()`. The city function and the form function need only values and the preferences.

Raising the panel moves as a block, with its order intact. The owner has to be activated before the panel inside it, and the comment explaining this goes along. The choice of `owner` stays in the coroutine, because the same object is hidden again once the list is drawn. The form function reads the preferences when it is called, so the call has to come after `co_await NextFrame()`. That keeps the existing guarantee that a value changed during that frame still reaches the request.

Posting and waiting is the delicate step, because it suspends and so has to be a `Task<net::Reply>` of its own. `Task` runs an awaited child at once and resumes the parent by symmetric transfer when the child finishes, so the extra level costs no frame. The child inherits the scheduler and the scope, and its frame lives inside the parent's. If the component is destroyed during the wait, the child, its signal and the exchange all go with it, which is what happens today. The reference to the component that I pass in therefore cannot outlive it.

One lifetime does change. `exchange` currently lives until the end of the loop pass, which includes the pause after a connection error. In the child task it is released as soon as the reply has been taken. By then `llegada` is ready, so the callback has already run and abandoning the exchange has no effect. I also build the form as a named local and move it in, because the comments on `WaitUntil` warn that GCC 12 mishandles some temporaries made in a `co_await` expression.

I considered posting through `EnviarMenu`, which already wraps the menu's request path. I leave it aside because it returns only the final reply. The present loop sets the bar to 0.0 and shows "CARGANDOJUEGO" on every frame until the reply comes, and `EnviarMenu` gives no hook for that. Its options may also bring a different time limit or frame wait, while this request passes `std::nullopt`. Changing either would go beyond a restructuring.

In the outcome, the lines that set `kErrorDescarga` and return appear twice: once when the reply arrived but could not be drawn, and once when the exchange failed. The only difference is that the failure also logs "error descargando: ". Turning that log line into the `else` of the success test lets both cases fall through to one ending. An undrawable reply still logs only "Form upload complete!", and a drawn list still returns early, after the owner is hidden.

Tests should pin all this through the component, with a fake transport. One set covers the city: stored 2 with booking 3 and selection 5 posts and stores 5, no city with selection 5 posts 1, and booking 3 without a selection posts 3. Another changes the booking code during the frame wait and expects the new code in the form. A connection error should lead to a second post after the pause, and both an unreadable body and a server error should leave the owner active with the error text. Destroying the component during the wait should leave nothing that reacts to the late reply.

@@ -4,6 +4,7 @@
  * form is then filled from them. The loading panel stays up until the cards are drawn; a lost
  * connection starts the whole round again, while other failures end it with an error text. A
  * second, separate request creates a tutorial game and puts its code into the booking-code field.
+ * The steps of a round are the functions of the unnamed namespace; the loop puts them in order.
  */
 #include "app/menu/adventures/PeticionAventuras.h"
 #include "app/backend/ClavesPrefs.h"
@@ -25,6 +26,57 @@
 namespace omb {
 
 using menu::Mostrar;
+
+namespace {
+
+// The city to ask for, from the stored one, the booking's (nothing without a booking) and the one
+// selected in the city list (0: none). The booking's city replaces the stored one. A 0 then means
+// no city yet and becomes 1, whatever the list says. Otherwise the selection wins, even over the
+// booking's city: booking city 3 with selection 5 gives 5.
+int CiudadDePeticion(int guardada, std::optional<int> reserva, int elegida) {
+    const int actual = reserva.value_or(guardada);
+    if (actual == 0) return 1;
+    return elegida != 0 ? elegida : actual;
+}
+
+void MostrarCarga(PeticionAventuras& peticion, GameObject& owner) {
+    // Activated before the panel inside it, which could not be seen under an inactive parent.
+    owner.SetActive(true);
+    Mostrar(peticion.panelDescargar, true);
+    Mostrar(peticion.campoCodigo, false);
+    PonerTexto(peticion.tituloDescargar.get(), "CARGANDOJUEGO");
+    PonerTexto(peticion.textoCarga.get(), "CARGANDO");
+}
+
+// The list request, filled from the preferences as they are at the moment of the call.
+net::Form FormularioAventuras(const Prefs& prefs) {
+    net::Form form;
+    form.emplace_back(protocol::field::kFunctionName, protocol::op::kObtenerAventuras);
+    form.emplace_back(protocol::field::kIdioma, Leer(prefs, claves::kIdioma));
+    form.emplace_back(protocol::field::kCiudad, std::to_string(Leer(prefs, claves::kCiudad)));
+    form.emplace_back(protocol::field::kIdReserva, Leer(prefs, claves::kIdReserva));
+    form.emplace_back(protocol::field::kModoPrueba, std::to_string(Leer(prefs, claves::kModoPrueba)));
+    return form;
+}
+
+// Posts the form and gives its reply, whatever the outcome. The reply is awaited frame by frame so
+// the loading panel stays current meanwhile. Runs inside a task of `peticion` and dies with it.
+Task<net::Reply> PedirLista(PeticionAventuras& peticion, net::Form form) {
+    App& app = peticion.app();
+    Signal<net::Reply> llegada;
+    const auto exchange =
+        app.Get<net::Transport>().PostForm(UrlDB(app), std::move(form), std::nullopt, llegada.Setter());
+    while (!llegada.Ready()) {
+        // A form post reports no download progress: the bar stays empty until the reply.
+        if (auto* bar = peticion.imageCargando.get()) bar->SetFillAmount(0.0);
+        PonerTexto(peticion.textoCarga.get(), "CARGANDOJUEGO");
+        co_await NextFrame();
+    }
+    net::Reply reply = co_await llegada;
+    co_return reply;
+}
+
+}  // namespace
 
 // Takes the first component found in the scenes, or gives null when there is none.
 PeticionAventuras* PeticionAventuras::De(App& app) {
@@ -55,33 +107,18 @@
 Task<> PeticionAventuras::ObtenerAventurasCall() {
     auto& prefs = app().Get<Prefs>();
     for (;;) {
-        if (ciudadReserva)
-            if (const auto ciudad = ciudadReserva()) Guardar(prefs, claves::kCiudad, *ciudad);
+        const std::optional<int> reserva = ciudadReserva ? ciudadReserva() : std::nullopt;
+        const auto* ciudades = Ciudades();
+        const int elegida = ciudades ? ciudades->CiudadSelecionada : 0;
+        Guardar(prefs, claves::kCiudad, CiudadDePeticion(Leer(prefs, claves::kCiudad), reserva, elegida));
 
         auto* selector = Selector();
         if (auto* dots = selector ? selector->paginationManager.get() : nullptr) dots->ResetPaginationSystem();
         // The cards load their packages again after drawing; the configuration package goes too.
         if (auto* packages = app().TryGet<PackageSet>()) packages->UnloadAll();
 
-        // A stored 0 means no city yet and becomes 1, without asking the city list. Otherwise a
-        // city selected in the list wins, even over the booking's city written above: with booking
-        // city 3 and selection 5, 3 is stored first and then replaced by 5. A selection of 0
-        // changes nothing.
-        const int stored = Leer(prefs, claves::kCiudad);
-        if (stored == 0) {
-            Guardar(prefs, claves::kCiudad, 1);
-        } else if (auto* ciudades = Ciudades();
-                   ciudades && ciudades->CiudadSelecionada != 0 && ciudades->CiudadSelecionada != stored) {
-            Guardar(prefs, claves::kCiudad, ciudades->CiudadSelecionada);
-        }
-
         GameObject& owner = controlador ? *controlador : gameObject();
-        // Activated before the panel inside it, which could not be seen under an inactive parent.
-        owner.SetActive(true);
-        Mostrar(panelDescargar, true);
-        Mostrar(campoCodigo, false);
-        PonerTexto(tituloDescargar.get(), "CARGANDOJUEGO");
-        PonerTexto(textoCarga.get(), "CARGANDO");
+        MostrarCarga(*this, owner);
 
         const int ciudad = Leer(prefs, claves::kCiudad);
         const std::string codigo = Leer(prefs, claves::kIdReserva);
@@ -89,23 +126,8 @@
         // Gives the loading panel a frame before the request goes out. The form reads the
         // preferences again after this wait; the two values read above serve only the log line.
         co_await NextFrame();
-        net::Form form;
-        form.emplace_back(protocol::field::kFunctionName, protocol::op::kObtenerAventuras);
-        form.emplace_back(protocol::field::kIdioma, Leer(prefs, claves::kIdioma));
-        form.emplace_back(protocol::field::kCiudad, std::to_string(Leer(prefs, claves::kCiudad)));
-        form.emplace_back(protocol::field::kIdReserva, Leer(prefs, claves::kIdReserva));
-        form.emplace_back(protocol::field::kModoPrueba, std::to_string(Leer(prefs, claves::kModoPrueba)));
-        // The reply is awaited frame by frame so the loading panel stays current meanwhile.
-        Signal<net::Reply> llegada;
-        const auto exchange =
-            app().Get<net::Transport>().PostForm(UrlDB(app()), std::move(form), std::nullopt, llegada.Setter());
-        while (!llegada.Ready()) {
-            // A form post reports no download progress: the bar stays empty until the reply.
-            if (auto* bar = imageCargando.get()) bar->SetFillAmount(0.0);
-            PonerTexto(textoCarga.get(), "CARGANDOJUEGO");
-            co_await NextFrame();
-        }
-        const net::Reply reply = co_await llegada;
+        net::Form form = FormularioAventuras(prefs);
+        const net::Reply reply = co_await PedirLista(*this, std::move(form));
         if (reply.outcome == net::Outcome::ConnectionError) {
             if (auto* gateway = BaseDeDatosInMenu::Instance(app()))
                 gateway->MostrarMensaje("NoInternet", QString(), QString(), 0);
@@ -125,10 +147,10 @@
                 owner.SetActive(false);
                 co_return;
             }
-            if (auto* text = textoCarga.get()) text->SetText(kErrorDescarga);
-            co_return;
+        } else {
+            app().log().Info("error descargando: " + reply.error);
         }
-        app().log().Info("error descargando: " + reply.error);
+        // Reached by a failed exchange and by a reply that could not be drawn.
         if (auto* text = textoCarga.get()) text->SetText(kErrorDescarga);
         co_return;
     }
